The listener list tests say too little about failures. When a listener raises, only the error's number and source are checked, not the description that says which listener failed, and only for value notifications, not for the instrument description or session calls. After a key has been removed, the tests do not say which call refused it. Some failures would also be hard to read: an empty key leaves a blank trace, and an unexpected exception in the failed-GUID test would leave later tests without GUIDs. Please pin these error paths down and make their failures easy to diagnose.

These tests already cover the main error paths of cListeners, but several checks stop short of what the error carries, and some would fail in a confusing way. I want to sharpen what is asserted about errors and make a failing run point at its cause. This is test code only, so each new expectation has to follow from behaviour the class already promises.

The fan-out test is the clearest gap. It makes first raise from notify, then checks the number 4321 and the source "FakeListener". Both fakes raise with that same number and source, so the two values do not say whose error arrived. The fake's description is its name followed by " failed", so "first failed" is the part that identifies the listener, and nothing checks it today.

The log check in that test is also loose. It asserts one line that starts with "first notify" and ignores the rest, so a wrong key, value or bar number would pass. The call uses 1 for both the value and the bar number, so even a full comparison could not show that the two had been swapped. I use value 7 and bar number 3 and keep the keys that add returns. The expected line becomes "first notify ", the key, then " 7 price 3". ElementsAre compares the whole log, so it still requires exactly one line, and the stopping size check is no longer needed to protect front().

I also want the opposite order in the same test: first recovers and second raises. The log should then hold both lines, and the error should say "second failed". This shows that an earlier listener keeps the value it was given. It also shows that the list still works after an error has passed through a fan-out, because this second notify runs after the first one ended in an exception.

The class documents that a listener's error ends the fan-out and reaches the caller, and it does not limit that to notify. The instrument description and the session calls go once to each distinct listener, through a list of their own, so a passing notify test says nothing about them. FakeListener can raise only from notify, and its header is shared with other tests, so I prefer a small subclass here to a new switch in the shared fake.

That subclass, RaisingListener, calls the FakeListener member first and then raises, in the same order as failOnNotify. The log therefore shows how far a fan-out came. Its description names the member as well, for example "raising failed in startSession", so an error from the wrong call cannot satisfy the check. It uses the number 4322 and its own source to stay distinct from the errors of notify.

In the new test the raising listener is registered before second. The three calls should log three "raising" lines and none from second. Nothing is delivered during the two adds, because no instrument description is set at that point. I deliberately do not assert whether the list keeps a description whose delivery failed, because the documented contract does not settle that.

The unknown-key test takes the GUID with key.substr(11) without first checking the form of the key. If add ever returned a key such as "abc", substr would throw std::out_of_range, and the report would carry only that exception's text. A stopping assertion on the first 11 characters, which prints the key, fails at the real cause instead. A correct key behaves exactly as before.

The loop over bad keys traces the bare key. One of those keys is the empty string, so its trace would show a file and line with nothing after them, which reads like a broken message. Wrapping the key in quotes gives key "" for that case and key "price" for the first one. The quotes also make clear where a long key ends.

After the loop I want to confirm that the refused calls did no harm: count() is still 1 and item(key) still returns first. Without that, a remove that raises its error but also drops the registration would get past the loop. The later count of 0 would probably not reveal it, because the following remove(key) would then raise and end the test with a less helpful message.

The second removal of the same key currently checks only the number 5. Error 5 is a general runtime error, and the source is what ties it to cListeners::remove. The same lookup by key already gives "Fundara.cListeners::remove" for the bad keys in the loop, so I can expect it here too. I add the matching item call with its own source, and a check that count() stays at 0, since a refused removal must not take it below zero.

The GUID test has a cleanup problem. It replaces the GUID source for the whole program and puts it back in a plain statement after expectError. That helper catches platform::Error and lets any other exception through. Such an exception would skip the restoring statement, and later tests in the same process would then fail with "Can't create GUID", far from the cause. platform::ScopeGuard exists for this kind of undo, so withoutGuids() replaces the source and returns a guard that restores it however the scope ends. Returning the guard works although it cannot be copied, because the returned temporary is constructed directly in the caller's variable. Each use sits in a block of its own, so GUIDs are available again before the checks that follow.

The existing GUID case starts from an empty list. The more delicate case is a listener that is already registered for "price" and whose add for "volume" then fails. I expect count() to be 1, the price key still to find first, a "volume" value to reach nobody, and a session start to arrive once, under the price key. That follows from the failing add changing nothing, which the existing test's name already states.

I leave out the standard description text for error 5, because these tests do not establish it and a guess would make them brittle. The only new include is platform/ScopeGuard.h. platform::Error already arrives through the shared test headers, in the same way as the vberr constants used here.

@@ -6,6 +6,7 @@
  */
 #include "dataobjects/base/GenerateGUID.h"
 #include "dataobjects/base/cListeners.h"
+#include "platform/ScopeGuard.h"
 
 #include "testing/ErrorAssertions.h"
 #include "testing/fakes/CallLog.h"
@@ -23,6 +24,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testsupport::FakeListener;
+
+// Raises from the calls that go once to each listener, where FakeListener can raise from notify alone.
+// The call is logged first, so the log shows how far the fan-out came.
+class RaisingListener : public FakeListener {
+public:
+    using FakeListener::FakeListener;
+
+    void instrumentInfo(const std::string& listenerKey,
+                        const std::shared_ptr<fundara::cInstrumentInfo>& value) override {
+        FakeListener::instrumentInfo(listenerKey, value);
+        raiseFrom("instrumentInfo");
+    }
+    void startSession(const std::string& listenerKey, platform::Date Timestamp) override {
+        FakeListener::startSession(listenerKey, Timestamp);
+        raiseFrom("startSession");
+    }
+    void endSession(const std::string& listenerKey, platform::Date Timestamp) override {
+        FakeListener::endSession(listenerKey, Timestamp);
+        raiseFrom("endSession");
+    }
+
+private:
+    [[noreturn]] void raiseFrom(const std::string& member) const {
+        throw platform::Error(4322, "RaisingListener", name + " failed in " + member);
+    }
+};
+
+// No GUID can be made while the returned guard lives. The source is replaced for the whole program, not
+// just one fixture, so the guard puts the previous one back even when an exception ends the test.
+auto withoutGuids() {
+    const auto previous = fundara::setGuidSource([] { return std::string(); });
+    return platform::ScopeGuard([previous] { fundara::setGuidSource(previous); });
+}
 
 class Listeners : public ::testing::Test {
 protected:
@@ -100,36 +134,76 @@
 
 TEST_F(Listeners, UnknownKeysAreNotFound) {
     const std::string key = listeners->add(first, "price");
+    // Stops the test with the whole key in the message, where substr(11) would raise
+    // std::out_of_range for a key that is too short.
+    ASSERT_EQ(key.substr(0, 11), "price$@#|~`") << key;
     const std::string guid = key.substr(11);
     // The bad keys fail at different steps of find: "price", the bare GUID and the empty string
     // have no marker; the volume key names a type without a list; the GUID with an extra digit
     // finds the price list but no registration in it.
     for (const std::string& bad :
          {std::string("price"), "price$@#|~`" + guid + "0", "volume$@#|~`" + guid, guid, std::string()}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty key shows in the message too.
+        SCOPED_TRACE("key \"" + bad + "\"");
         testsupport::expectError([&] { listeners->item(bad); }, platform::vberr::InvalidProcedureCall,
                                  "Fundara.cListeners::item");
         testsupport::expectError([&] { listeners->remove(bad); }, platform::vberr::InvalidProcedureCall,
                                  "Fundara.cListeners::remove");
     }
+    // The refused calls left the one registration as it was.
+    EXPECT_EQ(listeners->count(), 1);
+    EXPECT_EQ(listeners->item(key), first);
+
     listeners->remove(key);
     EXPECT_EQ(listeners->count(), 0);
-    // The price list itself outlives its last registration, so this second removal fails at the
+    // The price list itself outlives its last registration, so the next two calls fail at the
     // lookup by key, and the notify below runs over an empty list.
-    testsupport::expectError([&] { listeners->remove(key); }, platform::vberr::InvalidProcedureCall);
+    testsupport::expectError([&] { listeners->item(key); }, platform::vberr::InvalidProcedureCall,
+                             "Fundara.cListeners::item");
+    testsupport::expectError([&] { listeners->remove(key); }, platform::vberr::InvalidProcedureCall,
+                             "Fundara.cListeners::remove");
+    EXPECT_EQ(listeners->count(), 0);
     listeners->notify(platform::Variant(1), "price", 1, 0);
     EXPECT_THAT(*log, IsEmpty());
 }
 
 TEST_F(Listeners, AListenersErrorEndsTheFanOutAndReachesTheCaller) {
-    listeners->add(first, "price");
+    const std::string p1 = listeners->add(first, "price");
+    const std::string p2 = listeners->add(second, "price");
+    const auto notify = [&] { listeners->notify(platform::Variant(7), "price", 3, 0); };
+
+    // Both fakes raise the same number and source; the description tells whose error arrived.
+    first->failOnNotify = true;
+    testsupport::expectError(notify, 4321, "FakeListener", "first failed");
+    // One line only: the failing listener logged its call before raising, and the second was not
+    // reached.
+    EXPECT_THAT(*log, ElementsAre("first notify " + p1 + " 7 price 3"));
+
+    // The list goes on working after an error. This time the last listener fails, when the first
+    // has already had the value.
+    log->clear();
+    first->failOnNotify = false;
+    second->failOnNotify = true;
+    testsupport::expectError(notify, 4321, "FakeListener", "second failed");
+    EXPECT_THAT(*log, ElementsAre("first notify " + p1 + " 7 price 3", "second notify " + p2 + " 7 price 3"));
+}
+
+// These calls go through the list of distinct listeners, not through the lists by value type that
+// notify uses, so their errors need a check of their own.
+TEST_F(Listeners, AnErrorInADescriptionOrSessionCallEndsThatFanOut) {
+    const auto raising = std::make_shared<RaisingListener>("raising", log);
+    const std::string key = listeners->add(raising, "price");
     listeners->add(second, "price");
-    first->failOnNotify = true;
-    testsupport::expectError([&] { listeners->notify(platform::Variant(1), "price", 1, 0); }, 4321, "FakeListener");
-    // One line only: the failing listener logged its call before raising, and the second was not
-    // reached. It is a stopping assertion because front() needs a log that is not empty.
-    ASSERT_EQ(log->size(), 1u);
-    EXPECT_EQ(log->front().rfind("first notify", 0), 0u);
+
+    testsupport::expectError([&] { listeners->instrumentInfo(instrument("ES")); }, 4322, "RaisingListener",
+                             "raising failed in instrumentInfo");
+    testsupport::expectError([&] { listeners->startSession(1); }, 4322, "RaisingListener",
+                             "raising failed in startSession");
+    testsupport::expectError([&] { listeners->endSession(2); }, 4322, "RaisingListener",
+                             "raising failed in endSession");
+    // The second listener was reached by none of the three.
+    EXPECT_THAT(*log, ElementsAre("raising instrumentInfo " + key + " ES", "raising startSession " + key,
+                                  "raising endSession " + key));
 }
 
 // A listener registered under two types goes on receiving sessions while either registration remains,
@@ -161,13 +235,27 @@
     EXPECT_THAT(*log, ElementsAre("first instrumentInfo " + again + " CL"));
 }
 
+TEST_F(Listeners, AFailedAddLeavesTheListenersEarlierRegistrationAlone) {
+    const std::string price = listeners->add(first, "price");
+    {
+        const auto noGuids = withoutGuids();
+        testsupport::expectError([&] { listeners->add(first, "volume"); }, static_cast<int32_t>(0x80040200u),
+                                 "Fundara::gGenerateGUID", "Can't create GUID");
+    }
+    EXPECT_EQ(listeners->count(), 1);
+    EXPECT_EQ(listeners->item(price), first);
+    // The volume value reaches nobody, and the session start still comes once, under the price key.
+    listeners->notify(platform::Variant(5), "volume", 1, 0);
+    listeners->startSession(1);
+    EXPECT_THAT(*log, ElementsAre("first startSession " + price));
+}
+
 TEST_F(Listeners, AGuidThatCannotBeMadeFailsTheAddAndChangesNothing) {
-    // The source is replaced for the whole program, not just this fixture, so the previous one is
-    // kept and put back below.
-    const auto previous = fundara::setGuidSource([] { return std::string(); });
-    testsupport::expectError([&] { listeners->add(first, "price"); }, static_cast<int32_t>(0x80040200u),
-                             "Fundara::gGenerateGUID", "Can't create GUID");
-    fundara::setGuidSource(previous);
+    {
+        const auto noGuids = withoutGuids();
+        testsupport::expectError([&] { listeners->add(first, "price"); }, static_cast<int32_t>(0x80040200u),
+                                 "Fundara::gGenerateGUID", "Can't create GUID");
+    }
     EXPECT_EQ(listeners->count(), 0);
     // The count alone would not reveal a leftover session entry; a session start would reach it
     // and appear in the log.
